The print window can hand the preview an export for the report it shows, and the preview then offers an Exportar button. The preview tests leave that path unchecked: a button that shows with no export behind it, or one that does nothing when clicked, would pass unnoticed. Please cover it. A preview run without an export should keep the button hidden. With one, the button should show, a click should run the export once, and no export should remain registered afterwards. An export that fails should reach the application's exception handler.

The last test, printWindowReachesThePreview, is the one that goes through framework::runPreview, so it is the natural place to start. It calls runPreview with the report alone, so the second parameter, exportar, keeps its empty default. The scripted modal run records the window's caption and whether F_Preview points at the dialog, and it says nothing about B_Exportar. If the button appeared in that run with no export behind it, every check there would still hold.

The headers state the contract clearly enough to test. In previewrunner.h, the preview offers no export when exportar is empty, and previewExport() is empty outside runPreview. In tf_preview.h, B_Exportar is shown when the previewing window offers an export. In speedbutton.h, the click handler runs under the application guard. Those statements give me the expectations, so I do not have to guess at how the button is wired.

For the run without an export, I extend the existing test, because it already makes exactly that call. A new exportShown flag starts as true and is overwritten inside the modal run, so the later QVERIFY(!exportShown) cannot pass just because the action never ran. I read the flag with isVisibleTo(&shown) and not isVisible(), because the first answers whether the button itself is hidden within the dialog, whatever the state of the dialog on the screen. If the dialog is not a TF_Preview, the flag stays true and the test fails.

The runs with an export need a live window: wait for the pages, look at the button, click it. The fixture's preview function is no help here, because it calls Execute on a window the test owns, and the export is registered only during runPreview. I therefore want a small helper beside the others in the anonymous namespace. It installs the preview, scripts one modal run, calls runPreview with the export, and clears the runner at the end, as the existing test does with setPreviewRunner({}).

The helper takes a scenario that returns void, and this matters for the Qt Test macros. QVERIFY and QCOMPARE leave the enclosing function with a plain return, which does not compile in a lambda that has to return an int. A modal action returns an int, so the helper wraps the scenario and returns 0 itself. That lets the checks stand where the clicks happen, instead of being collected in variables and compared later.

The helper also waits until the window is exposed and active before running the scenario, in the same way as the fixture. The page box takes the focus when the window becomes active, and its first focus has the pages produced again. If the scenario ran before that, waitFinished could succeed on the first production and the click could then land in the middle of the second one. Waiting for activation first makes the click far more likely to meet a finished report. If the window never shows, the helper records a failure with qFail, so the test does not pass with its scenario skipped.

With a working export, the example is a callback that increments a counter. The counter is 0 once the pages are finished, since opening the preview must not export by itself, and it becomes 1 after B_Exportar->click(). I compare it with QTRY_COMPARE, because the click handler may well defer the export until production has finished, and the contract does not say that the callback runs before click() returns. After runPreview returns I compare the counter with 1 again and check that previewExport() is empty.

For the failing export, the callback throws std::runtime_error("a planilha não abriu"). Since the button's handler runs under the guard, the exception should go to whatever ui::setExceptionHandler installed, and CaughtErrors already collects that. The test expects one message that contains the thrown text. I use contains rather than equality so that a prefix put before the message would not break the test; what matters is that the user gets to read the cause.

The existing run shows what the sharper check gains. Take runPreview(*list.report) against a preview that always shows B_Exportar. Today the caption is "Visualização", shownAsFPreview is true, and the test passes. With the new flag, exportShown comes back true and the test fails at that line. Against the preview as its header describes it, the flag comes back false and the outcome is the same as before.

Two comments need to follow the code. The opening description of the file lists what the tests cover, so it should mention the export and its errors. The comment above the first modal answer says what that answer records, and it now records the button as well. I leave the failing second run of printWindowReachesThePreview as it is, because it concerns the release of the window and its checks stay useful in that form.

@@ -1,8 +1,8 @@
 // The preview window on small in-memory reports: pages shown while later
 // ones are produced, the page box keys, continuous scrolling, the zoom list
 // and Ctrl+wheel, the thumbnail strip, the menu shortcuts, Esc stopping
-// production, and errors of the report reaching the application's
-// exception handler.
+// production, the export offered by the print window, and errors of the
+// report or of its export reaching the application's exception handler.
 
 #include <cmath>
 
@@ -110,6 +110,28 @@
     QWheelEvent wheel(point, viewport->mapToGlobal(point), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
+}
+
+// Runs the print window's preview of report, offering exportar, with scenario in place of the
+// modal loop. The scenario returns nothing, so the checks of Qt Test can stand in it.
+void previewWithExport(reportengine::Report& report, const framework::PreviewExport& exportar,
+                       const std::function<void(TF_Preview&)>& scenario)
+{
+    framework::installPreview();
+    ui::ScriptedDialogs dialogs;
+    dialogs.onModal([&](QDialog& shown) {
+        auto* window = qobject_cast<TF_Preview*>(&shown);
+        // The page box's first focus produces the pages again, so the window must be active
+        // before the scenario waits for them.
+        if (window && QTest::qWaitForWindowExposed(window) &&
+            (window->activateWindow(), QTest::qWaitForWindowActive(window)))
+            scenario(*window);
+        else
+            QTest::qFail("the preview was not shown", __FILE__, __LINE__);
+        return 0;
+    });
+    framework::runPreview(report, exportar);
+    framework::setPreviewRunner({});
 }
 
 } // namespace
@@ -146,6 +168,8 @@
     void printDialogSpeaksTheUsersLanguage_data();
     void printDialogSpeaksTheUsersLanguage();
     void printWindowReachesThePreview();
+    void exportButtonRunsTheExport();
+    void exportErrorReachesTheExceptionHandler();
 };
 
 void TestTFPreview::firstPageWhileLaterPagesAreProduced()
@@ -827,11 +851,15 @@
     ui::ScriptedDialogs dialogs;
     QString caption;
     bool shownAsFPreview = false;
-    // Answers the first modal run with 0. It records the caption and whether F_Preview points at
-    // the dialog being shown.
+    // Starts as true, so the check !exportShown passes only if the modal run recorded false.
+    bool exportShown = true;
+    // Answers the first modal run with 0. It records the caption, whether F_Preview points at
+    // the dialog being shown, and whether the dialog shows its export button.
     dialogs.onModal([&](QDialog& shown) {
         caption = shown.windowTitle();
         shownAsFPreview = framework::F_Preview == &shown;
+        if (const auto* window = qobject_cast<TF_Preview*>(&shown))
+            exportShown = window->B_Exportar->isVisibleTo(&shown);
         return 0;
     });
     // A preview whose run fails is released all the same.
@@ -841,6 +869,8 @@
     QCOMPARE(dialogs.modalRuns().size(), size_t(1));
     QCOMPARE(dialogs.modalRuns().front().className, QStringLiteral("framework::TF_Preview"));
     QVERIFY(shownAsFPreview);
+    // runPreview was given no export, so the button stays hidden.
+    QVERIFY(!exportShown);
     QCOMPARE(caption, QStringLiteral("Visualização"));
     // After the run, F_Preview is cleared and the recorded window no longer exists.
     QVERIFY(!framework::F_Preview);
@@ -854,5 +884,36 @@
     QVERIFY(!dialogs.modalRuns().back().window);
 }
 
+// The export given to runPreview is offered by the button, and only while the preview runs.
+void TestTFPreview::exportButtonRunsTheExport()
+{
+    ListReport list(60);
+    int exports = 0;
+    previewWithExport(*list.report, [&] { ++exports; }, [&](TF_Preview& window) {
+        QVERIFY(waitFinished(window));
+        QVERIFY(window.B_Exportar->isVisible());
+        // Opening the preview exports nothing by itself.
+        QCOMPARE(exports, 0);
+        window.B_Exportar->click();
+        QTRY_COMPARE(exports, 1);
+    });
+    QCOMPARE(exports, 1);
+    QVERIFY(!framework::previewExport());
+}
+
+void TestTFPreview::exportErrorReachesTheExceptionHandler()
+{
+    ListReport list(60);
+    CaughtErrors errors;
+    const auto failing = [] { throw std::runtime_error("a planilha não abriu"); };
+    previewWithExport(*list.report, failing, [&](TF_Preview& window) {
+        QVERIFY(waitFinished(window));
+        window.B_Exportar->click();
+        QTRY_COMPARE(errors.messages.size(), 1);
+        QVERIFY2(errors.messages.front().contains(QStringLiteral("a planilha não abriu")),
+                 qPrintable(errors.messages.front()));
+    });
+}
+
 QTEST_MAIN(TestTFPreview)
 #include "test_tf_preview.moc"
